What a cell code means for coins is written down twice in the coin generator: once where the cell's risk is picked, and again where the column below the ladder gets its top value and scale. The two lists do not match, since the reverse code appears in only one. The record of placed values also has a fixed size of its own, so lengthening the longest column would overrun it. Please state each ladder kind's coin rules in one place, with column length following from them. Chances, coin values, scales, positions and the trace must stay as they are today.

Two parts of this code interpret a cell code for coins, and they do so independently. GetRisk is a switch that maps a code to one of the editor values, from slowRisk to followRisk. SpawnCoin has an if chain that maps the same code to a starting value v and a starting scale s. Anyone who changes how a ladder kind behaves for coins has to know about both, and nothing in either one points to the other.

The two lists already differ in shape. GetRisk has a case for REVERSE, while the chain in SpawnCoin has none, so a reverse ladder gets its column from the initial v = 50 and s = 1.4f. The result is intended, because the comment says the untested codes get the longest column, but it is implicit. A new kind added only to the switch would silently get five coins, and one added only to the chain would silently be scored with followRisk.

There is a third dependency, and it is the most fragile. The values array holds five ints because the largest v is 50 and the loop goes down by 10 until v is below 10. That size is a literal with a comment beside it. If somebody raised the longest column to 60, the sixth coin would be stored at values[5], past the end of the array. The store happens whether or not a trace is active, so the mistake would not be confined to traced runs.

I want one row per ladder kind that holds everything coins need from its code: which editor value is the risk, what the highest coin is worth, and its scale. GetRisk and SpawnCoin then both ask the same lookup, RuleFor, for a row. The number of coins follows from the top value divided by the step of 10, so the length of a column is not stated a second time anywhere.

The risks are editor values, so they can differ from one generator to another. A row therefore cannot hold a risk as a number, because that would freeze the defaults into the code. It holds a pointer to the member of CoinGeneratorValues instead, and GetRisk applies that pointer to this. A generator whose slowRisk was set by scene data or by a test is still read at the moment the chunk is scored, exactly as the switch reads it.

Codes without a row need a defined meaning, because today both functions have a fallback: followRisk in one and the 50-point column in the other. FOLLOW has precisely those two properties, so I put it last and let the lookup return the last row when nothing matches. Code 9, for example, gives followRisk and coins worth 50, 40, 30, 20 and 10 under the present lines, and it gives the same under the new ones.

SpawnCoin receives the code as a float, and the chain compares it with each code converted to float. I keep that comparison in the lookup rather than casting t to int. A cast would turn 2.5 into MEDIUM and start the column at 20, whereas today 2.5 matches nothing and starts at 50. GetRisk converts its int to float for the lookup, which is harmless, since no other integer rounds to one of the small codes in the table.

It is tempting to derive the scale as well, because every column ends with a coin worth 10 at about 0.6 and grows by 0.2 per coin upwards. I decide against it. Computing 0.6f plus a multiple of 0.2f can differ in the last bit from starting at the literal and subtracting 0.2f repeatedly. The request is for identical scales, so the row stores the top scale and the loop keeps the repeated subtraction in the same order.

With the array gone, the loop needs only a count of the coins placed. That count also serves as the index for the vertical offset, because k and placed advance together today and stay equal even when Clone returns null and the loop breaks. The increment sits in the loop header, so a break skips it and a failed clone is not counted. The trace list is then built from the row, asking for the value of each placed coin, and only when a trace exists and at least one coin was placed. The coin and the trace use the same function for the value, so they cannot disagree.

As an example, take a FAST ladder whose root is at height ly and whose draw falls below the chance. Today v starts at 30 and s at 1.0f, and the loop places coins worth 30, 20 and 10 at ly - 1, ly - 2.6 and ly - 4.2. Under the new lines the FAST row has a top value of 30, so there are three coins with the same values at the same heights, and the trace lists 30, 20, 10. For REVERSE, the five coins from 50 to 10 that come today from the untouched initial values now come from an explicit row.

The order of work in SpawnCoin has to stay as well. The draw from the coin stream and the early return on the chance both come before the rule is looked up, so the number of draws per call does not depend on this change. LadderGenerator passes the cell as a float and the tests call SpawnCoin with codes such as 1, 6 and 7, so the signatures remain as they are. The row type and the table live in the unnamed namespace, which means no header is affected.

A test should go through all seven codes plus one without a row, such as 9, and check the number of coins, their values, their scales and the trace list. It should also give each risk a distinct value and check the chance for a uniform chunk of each code, because a wrong member pointer in one row would compile without complaint. A fractional code such as 2.5 is worth one more check, to pin down that it still gets the longest column.

@@ -21,21 +21,45 @@
 namespace {
 constexpr int kRows = LadderGenerator::NUM_ROWS;
 constexpr int kCols = LadderGenerator::NUM_COLS;
+constexpr int kValueStep = 10;      // each coin is worth this much less than the one above it
+constexpr float kScaleStep = 0.2f;  // and is this much smaller
+
+// All that coins take from a ladder's cell code.
+struct CoinRule {
+  int code;
+  float CoinGeneratorValues::*risk;  // the editor value that is the cell's risk
+  int topValue;                      // of the highest coin; a multiple of kValueStep
+  float topScale;
+
+  constexpr int Coins() const { return topValue / kValueStep; }
+  // What coin k is worth, 0 the highest.
+  constexpr int ValueAt(int k) const { return topValue - k * kValueStep; }
+};
+
+// One row per ladder kind. A code without a row is treated as the last one.
+constexpr std::array<CoinRule, 7> kRules{{
+    {LadderGenerator::SLOW, &CoinGeneratorValues::slowRisk, 10, 0.6f},
+    {LadderGenerator::MEDIUM, &CoinGeneratorValues::medRisk, 20, 0.8f},
+    {LadderGenerator::FAST, &CoinGeneratorValues::fastRisk, 30, 1.0f},
+    {LadderGenerator::SLIDE_UP, &CoinGeneratorValues::boostRisk, 10, 0.6f},
+    {LadderGenerator::SNAKE, &CoinGeneratorValues::snakeRisk, 40, 1.2f},
+    {LadderGenerator::REVERSE, &CoinGeneratorValues::revRisk, 50, 1.4f},
+    {LadderGenerator::FOLLOW, &CoinGeneratorValues::followRisk, 50, 1.4f},
+}};
+
+// Compares as floats, since SpawnCoin is given its code as one: 2.5 is no kind's code.
+const CoinRule& RuleFor(float code) {
+  for (const CoinRule& rule : kRules) {
+    if (code == static_cast<float>(rule.code)) return rule;
+  }
+  return kRules.back();
+}
 }  // namespace
 
 CoinGenerator::CoinGenerator() : coinChunk(kRows) {}
 
 float CoinGenerator::GetRisk(int t) const {
-  switch (t) {
-    case LadderGenerator::SLOW: return slowRisk;
-    case LadderGenerator::MEDIUM: return medRisk;
-    case LadderGenerator::FAST: return fastRisk;
-    case LadderGenerator::SLIDE_UP: return boostRisk;
-    case LadderGenerator::SNAKE: return snakeRisk;
-    case LadderGenerator::REVERSE: return revRisk;
-    // Any code without a case above counts as followRisk.
-    default: return followRisk;
-  }
+  return this->*RuleFor(static_cast<float>(t)).risk;
 }
 
 void CoinGenerator::SetCoinChunk(const ChunkGrid& ladderChunk) {
@@ -73,31 +97,15 @@
   // whether or not coins appear.
   const float r = RandomStreams::RandomThread(Stream::Coin);
   if (r >= Chance(i, j)) return;
-  // Kept for the codes not tested below, which get the longest column.
-  int v = 50;
-  float s = 1.4f;
-  using G = LadderGenerator;
-  auto is = [t](int code) { return t == static_cast<float>(code); };  // t: the cell code
-  if (is(G::SLOW) || is(G::SLIDE_UP)) {
-    v = 10;
-    s = 0.6f;
-  } else if (is(G::MEDIUM)) {
-    v = 20;
-    s = 0.8f;
-  } else if (is(G::FAST)) {
-    v = 30;
-    s = 1.0f;
-  } else if (is(G::SNAKE)) {
-    v = 40;
-    s = 1.2f;
-  }
+  const CoinRule& rule = RuleFor(t);  // t: the cell code
+  float s = rule.topScale;
   const float ly = l.transform().position().y;
-  std::array<int, 5> values{};  // 50 down to 10 at most
-  size_t placed = 0;
+  int placed = 0;
   // Values fall by 10 and scales by 0.2 down the column: a FAST ladder gives 30, 20, 10 at scales
   // 1.0, 0.8, 0.6, placed 1, 2.6 and 4.2 below the ladder's root.
-  for (int k = 0; v >= 10; ++k) {
-    const glm::vec3 at(LadderGenerator::ColumnX(j), ly - 1 - 1.6f * static_cast<float>(k), -1.1f);
+  for (; placed < rule.Coins(); ++placed) {
+    const int v = rule.ValueAt(placed);
+    const glm::vec3 at(LadderGenerator::ColumnX(j), ly - 1 - 1.6f * static_cast<float>(placed), -1.1f);
     GameObject* o = scene().Clone(coin, at, glm::quat(1, 0, 0, 0), &gameObject());
     if (!o) break;
     if (Coin* c = o->GetComponent<Coin>()) {
@@ -105,12 +113,11 @@
       c->value = v;
     }
     o->transform().SetLocalScale(glm::vec3(s));
-    values[placed++] = v;
-    v -= 10;
-    s -= 0.2f;
+    s -= kScaleStep;
   }
   if (Trace* tr = scene().services.trace; tr && placed > 0) {
-    const std::vector<int> list(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(placed));
+    std::vector<int> list;
+    for (int k = 0; k < placed; ++k) list.push_back(rule.ValueAt(k));
     tr->Event(scene(), "coins").Int("col", j).Int("row", i).IntList("values", list);
   }
 }
